When `JSONDecoder::parse` refuses text because it is malformed, or because a number is too large for a double, the error has an empty coding path. The library's message may say what went wrong, but not which record or field holds it. Errors from the field codecs do name their place, as in `disks.Index 1.size`. Make these parse failures carry the same kind of path, leading to the place where parsing stopped, so that someone repairing a damaged file knows which entry to look at. The kind, the reason text and the handling of valid JSON must stay unchanged.

`JSONDecoder::parse` hands the text to `Json::parse` and catches any `Json::exception`. It rethrows a `JSONDecodingError` of kind `dataCorrupted`, whose message is a fixed prefix followed by `error.what()`. It passes no coding path, so that path is empty. The error type can hold more than this call gives it.

The gap matters because the rest of the decoding does better. In the header, `JSONCodec<QList<T>>` wraps a failing element with `error.nested("Index " + ...)`, and `JSONObjectReader` wraps a failing field with its key. A wrong type deep in a stored file therefore says exactly where it sits. A broken literal in the same field gives only the library's text, which at best describes a position in the characters and not the record the position belongs to.

The overflow case is the strongest argument. The comment in the handler already says that a number which overflows a double arrives as `out_of_range`. That is not a syntax error, and the file may look perfectly well formed to the person reading it. If the file holds a long list of similar records, knowing that some number was too large is little help without knowing whose number it was.

Take `{"disks":[{"size":10},{"size":1e999}]}`. Today the error has kind `dataCorrupted`, the prefix "The given data was not valid JSON: " with the library's text, and an empty `codingPath()`. With the change, the kind and `reason()` are the same and `codingPath()` is `disks.Index 1.size`. That is also the path a type mismatch in that field gets when records are read through the list codec and the object reader.

The information has to come from a walk over the text, because the exception object carries no keys. The code already has the right tool: `ArrayLengthProbe` is a SAX handler that follows the text without building a document. A second handler can keep one entry per open array or object, holding the position in an array or the current key in an object. When the parser stops, the entries still open are the path.

I considered replacing `Json::parse` with a handler that both builds the document and tracks the path. That would put our own construction code on the path of every successful parse, only to serve the failing one. I prefer to leave `Json::parse` alone and walk the text a second time inside the catch handler. Valid text then costs exactly what it costs now, and refused text costs one extra linear walk that ends at the error.

The library also offers a parser callback, which could watch depth and keys as the document is built. I rule it out for the same reason: it would run on every parse, including the good ones. A handler used only after a failure keeps the feature away from the normal case.

Two handlers would repeat the same overrides that forward every scalar to `value()` and every container to `open` and `close`. I move that forwarding into a small base class, `ValueWalk`, and let both handlers derive from it. `ArrayLengthProbe` keeps its counting as it is; its `value`, `open` and `close` become overrides of the base's private virtuals. Its `key` still returns true, and a syntax error still ends the walk by returning false, so the answers it gives do not change.

The bookkeeping turns on when a value counts as finished. A scalar is finished as soon as it is reported, while a container is finished only when it closes. So `open` pushes a level, and `close` pops it and then treats the container as a finished value of the one around it. Finishing a value advances the array index and clears the object key. While the parser is inside the second record, the surrounding array therefore still reads index 1.

Clearing the key is deliberate. In `{"name":"a" "cpus":4}` the comma is missing after a perfectly good `name`. If the old key stayed, the error would blame `name`, which is not at fault. With the key cleared, the object contributes no component and the path stays empty, as it is today. An error between two fields of a nested object gives the path of that object.

Arrays have a small ambiguity that I accept. The handler is not told about commas, so it cannot distinguish a list that breaks off after an element from one that breaks off before the next. For the truncated text `[1,2`, two elements are finished and the path becomes `Index 2`, the position where the parser expected something further. I read the index as the number of elements completed before the failure, which is also right when the element itself is bad.

The key is held as an optional string and not as a string that is empty when unset, because an empty key is legal JSON and should go through `nested` like any other. Joining the components is left to `nested` as well. It prepends one outer component at a time, so the loop runs from the innermost level outwards and the separator is not written a second time here. The wording `Index ` followed by a number has to match the list codec exactly, since two spellings of one place would be worse than none.

The second walk runs inside a catch handler, so I want to be sure it does not raise a new library exception. The base's `parse_error` returns false instead of throwing, so an error stops the walk and leaves the levels as they stand. The same bytes have already been through the library once, so the walk should stop at the same place. Text refused for excessive nesting probably never reaches this handler, because `JSONNestingGauge` throws its own error; that refusal keeps its present form. It also means the list of levels stays short.

Callers such as `StoredJSONFile` go through `decode`, which parses first, so they gain the path without any change of their own. Tests should pin the nested overflow example with its full path, a bad literal in a later array element, the missing comma with its empty path, and the truncated list. They should also check that text broken at the top level has an empty path and that `reason()` still starts with the prefix. A key with no colon after it deserves a case too, because the library probably reports the key before it looks for the colon, and the path should then name that key. The existing checks of `isArrayLongerThan` cover the move to the shared base.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 // The reason and the coding path are stored separately so that nested can rebuild the message.
 // what() shows the path as " (at path)" only when there is one.
@@ -231,11 +233,39 @@
 namespace {
 
 /**
+ * Walks JSON text without building a document. Every scalar reaches value(),
+ * every array and object reaches open() and close().
+ */
+class ValueWalk : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() final { return value(); }
+    bool boolean(bool) final { return value(); }
+    bool number_integer(number_integer_t) final { return value(); }
+    bool number_unsigned(number_unsigned_t) final { return value(); }
+    bool number_float(number_float_t, const string_t &) final { return value(); }
+    bool string(string_t &) final { return value(); }
+    bool binary(binary_t &) final { return value(); }
+    bool start_object(std::size_t) final { return open(false); }
+    bool end_object() final { return close(); }
+    bool start_array(std::size_t) final { return open(true); }
+    bool end_array() final { return close(); }
+    // Returning false stops the SAX parse at the first error. The subclass then keeps whatever
+    // state it had reached.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) final { return false; }
+
+private:
+    virtual bool value() = 0;
+    virtual bool open(bool isArray) = 0;
+    virtual bool close() = 0;
+};
+
+/**
  * Counts the elements of a top-level array and stops the parser at the first
  * one past `limit`, or at nesting deeper than any decode accepts; builds
  * nothing.
  */
-class ArrayLengthProbe final : public nlohmann::json_sax<Json>
+class ArrayLengthProbe final : public ValueWalk
 {
 public:
     explicit ArrayLengthProbe(std::size_t limit)
@@ -245,28 +275,14 @@
 
     bool exceeded() const { return m_exceeded; }
 
-    // Every scalar, and through open every nested container, reaches value(). Only those directly
-    // inside a top-level array are counted.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t &) override { return value(); }
-    bool string(string_t &) override { return value(); }
-    bool binary(binary_t &) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
     // Object keys are not counted. An object inside the array counts once, through its
     // start_object.
     bool key(string_t &) override { return true; }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
-    bool end_array() override { return close(); }
-    // Returning false stops the SAX parse at the first syntax error. exceeded() then keeps
-    // whatever the count had reached.
-    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
 
 private:
-    bool value()
+    // Every scalar, and through open every nested container, reaches value(). Only those directly
+    // inside a top-level array are counted.
+    bool value() override
     {
         // For example, "[1,[2,3],4]" counts three elements. The inner array is counted when it
         // opens at depth 1, and its own items sit at depth 2.
@@ -275,7 +291,7 @@
         m_exceeded = ++m_count > m_limit;
         return !m_exceeded;
     }
-    bool open(bool isArray)
+    bool open(bool isArray) override
     {
         // The first container seen sets whether the top value is an array. A top-level object or
         // scalar is never counted.
@@ -287,7 +303,7 @@
         // Deeper than any decode accepts: what follows is for parse() to refuse, not for the probe to walk.
         return goOn && m_depth <= JSONDecoder::maximumNestingDepth;
     }
-    bool close()
+    bool close() override
     {
         // The depth goes back down when a container closes.
         --m_depth;
@@ -299,6 +315,63 @@
     int m_depth = 0;
     bool m_topIsArray = false;
     bool m_exceeded = false;
+};
+
+/**
+ * Follows the keys and array positions that lead to the current place in the
+ * text, so that a walk ended by an error can tell where it stood.
+ */
+class FailureLocator final : public ValueWalk
+{
+public:
+    /// The same error with the place where the walk ended as its coding path.
+    JSONDecodingError locate(JSONDecodingError error) const
+    {
+        // nested adds outer components in front, so the innermost level goes first.
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level) {
+            if (level->isArray)
+                error = error.nested("Index " + std::to_string(level->index));
+            else if (level->key)
+                error = error.nested(*level->key);
+        }
+        return error;
+    }
+
+    bool key(string_t &name) override
+    {
+        m_levels.back().key = name;
+        return true;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index = 0;
+        std::optional<std::string> key = {};
+    };
+
+    bool value() override
+    {
+        // A finished value moves an array on to its next position and leaves an object between keys.
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().key.reset();
+        }
+        return true;
+    }
+    bool open(bool isArray) override
+    {
+        m_levels.push_back({isArray});
+        return true;
+    }
+    bool close() override
+    {
+        // The closed container is itself a finished value of the one around it.
+        m_levels.pop_back();
+        return value();
+    }
+
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -327,7 +400,11 @@
         return Json::parse(data.constBegin(), data.constEnd());
     } catch (const Json::exception &error) {
         // Not only syntax errors: a number that overflows a double is reported as out_of_range.
-        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, std::string("The given data was not valid JSON: ") + error.what());
+        // The text is walked a second time, on failure alone, to find the keys and positions that lead to the error.
+        FailureLocator locator;
+        Json::sax_parse(data.constBegin(), data.constEnd(), &locator);
+        throw locator.locate(JSONDecodingError(JSONDecodingError::Kind::dataCorrupted,
+                                               std::string("The given data was not valid JSON: ") + error.what()));
     }
 }
 
